The F3 readout only gives averages over half a second, so a single long frame disappears into a slightly lower frame rate, and nobody can tell whether the game thread caused it. While the demo's bot plays, the readout never refreshes, and its first figures after the player takes over are far too high. Please make individual slow frames visible in the readout, together with the game thread's share of each, and have it measure real time during the demo too. The existing line of figures should keep its wording and place, and game timing must not change.

The readout sums `m_frames`, `m_wall` and `m_cpu` and formats one line once `m_wall` reaches 0.5 s. That line holds the frame rate, the mean frame time, the mean game-thread time and the GPU's time. It is a fair summary of throughput, but a player notices stutter, and a mean is the wrong measure for that.

Take a half second made of 24 frames of 16.7 ms followed by one frame of 120 ms. The sum is about 0.52 s over 25 frames, so the line reads 48 fps and 20.8 ms. The same text would come from 25 frames that each took 20.8 ms, which is a quite different problem. Half a second later the sums are reset and the evidence is gone.

The demo has a second fault in the same readout. Its frames go through `frame.run(0.0f)`, and `run` hands that zero to the readout as the wall time. `m_wall` therefore never grows while the bot plays, the 0.5 s test never passes, and no new text is formatted. If the readout is switched on from the start, `draw` returns early because `m_text` is still empty.

Meanwhile `m_frames` keeps counting, which spoils the first figures after the player takes over. After 600 demo frames and then 30 ordinary frames that fill half a second, the division is 630 by 0.5. The readout claims 1260 fps and 0.8 ms per frame until the next refresh. Whatever I add for single frames would inherit the same zero, so the demo has to supply a real time.

For the slow frames I keep the last 140 frames in a fixed ring inside `FpsReadout` and draw one bar for each. With a step of 3 pixels that fills exactly the 420 pixels between the text's left and right edges, and at 60 frames a second it covers a little over two seconds. That is long enough to see a hitch after feeling it. A plain array also keeps the readout free of allocations of its own.

I considered only adding a maximum to the existing half-second window. It would be smaller, but the number would vanish at the next refresh, and it would not tell one isolated hitch from a regular pattern. A second text line computed over the same 140 frames as the graph gives the exact figure and stays consistent with the bars. It names the longest frame, its game-thread part, and how many of the frames held were slow.

The pairing of the two times needs care. `wall_s` is known before the frame runs, because it reaches `run` as an argument, so it is the length of the frame before. `cpu_s` is measured at the end of the current frame. For averages that offset hardly matters, but in a graph a heavy step would show its game-thread time one bar before its length. I therefore hold the last `cpu_s` back and store it with the next `wall_s`.

I also clamp the stored game-thread part to the wall time. At a change of loop, such as the moment the demo hands over, the first wall time can be almost zero while the held game-thread time is that of a full frame. Without the clamp, the solid part of the bar would be taller than the bar itself. With it, the two parts always add up to the frame.

A frame counts as slow above 25 ms, one and a half frames at 60 a second. A limit right at 16.7 ms would flag ordinary timing jitter, and one at 33.3 ms could miss a single skipped refresh. The comparison is strict, so exactly 25 ms is not slow. Slow bars are orange, the others green, and a labelled line marks the limit. The graph is 50 pixels high for 50 ms, so longer frames stop at the top, and the second line of text still gives the true length of the longest.

In the example above, if those are the first 25 frames, the first line still reads 48 fps and 20.8 ms. The second line reads worst 120.0 ms, then the game-thread time of that frame, then slow 1 of 25. The graph shows 24 green bars about 17 pixels tall and one full-height orange bar at the right. At the next refresh the average recovers, but the bar and the worst figure remain until 140 newer frames have pushed them out.

For the demo, simply passing the measured time as `real_dt` would be tempting, since `dt` ignores it while `m_fixed` is set. However, other parts of the frame probably read `real_dt` as well, and the ad overlay is the likely one. I do not want the bot's run to depend on machine speed. So `run` takes a separate wall time that only the readout uses, and the one-argument form passes the same value for both. `WindowedPlay::frame` keeps its meaning that way.

The demo measures from one frame's beginning to the next, after its pacing sleep. The bot's own work between frames is then included, which is right, because it delays the picture as well. The first interval also contains the set-up of the run. The bot's world still steps by the fixed frame time, and `run.frames` still counts as before.

There are visible consequences. The dark panel grows downwards from 28 to 118 pixels, so it covers more of the top left corner while it is on. The first line stays at the same place with the same text. Nothing is drawn before the first half second has been measured, as now. A demo run that asks for the readout and a screenshot can now have the readout in its picture, which was impossible while its clock stood still.

A test should pin down that the readout leaves the demo alone: its outcome and frame count must match with the readout on and off. For the readout itself, I would feed frames of known length and check the worst figure, the strict 25 ms limit, and the one-frame pairing of wall and game-thread time. The class is local to this source file, so that probably has to be done through the drawn picture. The cost is up to about 280 small overlay rectangles a frame while it is shown. The renderer should cope with that, but I would check it once on the software driver.

@@ -46,17 +46,24 @@
 
 // The F3 readout: frames per second over the last half second, the game thread's time per frame
 // (stepping and handing the frame to the driver) and the GPU's, from the renderer's timer query.
+// Averages hide a single slow frame, so below them come the longest of the last frames with the
+// game thread's part of it, how many of those frames were slow, and a graph with one bar a frame,
+// the newest at the right: the game thread's part solid, the rest of the frame pale.
 class FpsReadout {
 public:
   explicit FpsReadout(bool shown) : m_shown(shown) {}
   void toggle() { m_shown = !m_shown; }
+  /// `wall_s` is the time from the beginning of the frame before to the beginning of this one;
+  /// `cpu_s` is what the game thread spent on this one.
   void frame(float wall_s, float cpu_s, float gpu_ms) {
+    remember(wall_s, cpu_s);
     m_frames += 1;
     m_wall += wall_s;
     m_cpu += cpu_s;
     if (m_wall >= 0.5f) {
       std::snprintf(m_text, sizeof m_text, "%.0f fps  %.1f ms  cpu %.1f ms  gpu %.1f ms", m_frames / m_wall,
                     1000.0f * m_wall / m_frames, 1000.0f * m_cpu / m_frames, gpu_ms);
+      describe_worst();
       m_frames = 0;
       m_wall = m_cpu = 0.0f;
     }
@@ -64,15 +71,81 @@
   void draw(hv::Renderer& renderer) const {
     if (!m_shown || m_text[0] == '\0') return;
     const float h = static_cast<float>(renderer.height());
-    renderer.overlay_rect({8.0f, h - 36.0f}, {440.0f, h - 8.0f}, {0.0f, 0.0f, 0.0f, 0.55f});
+    renderer.overlay_rect({8.0f, h - 126.0f}, {440.0f, h - 8.0f}, {0.0f, 0.0f, 0.0f, 0.55f});
     renderer.overlay_text({16.0f, h - 36.0f}, {436.0f, h - 8.0f}, m_text, 18.0f, {1.0f, 1.0f, 1.0f, 1.0f}, hv::TextAnchor::middle_left);
+    renderer.overlay_text({16.0f, h - 64.0f}, {436.0f, h - 36.0f}, m_worst_text, 18.0f, {1.0f, 1.0f, 1.0f, 1.0f}, hv::TextAnchor::middle_left);
+    draw_graph(renderer, 16.0f, h - 118.0f);
   }
 
 private:
+  // One frame of the graph, seconds.
+  struct Sample {
+    float wall;
+    float cpu;  // the game thread's part of `wall`
+  };
+  static constexpr int k_graph_frames = 140;         // a little over two seconds at 60 a second
+  static constexpr float k_bar_step = 3.0f;          // pixels from one bar to the next
+  static constexpr float k_bar_width = 2.0f;         // pixels
+  static constexpr float k_graph_height = 50.0f;     // pixels
+  static constexpr float k_graph_seconds = 0.050f;   // the frame time that fills the height
+  static constexpr float k_slow_seconds = 0.025f;    // a frame and a half at 60 a second
+  static constexpr const char* k_slow_label = "25 ms";  // k_slow_seconds, as the graph names it
+
+  // The wall time ends where this frame begins, so it is the length of the frame before and
+  // belongs with that one's time on the game thread.
+  void remember(float wall_s, float cpu_s) {
+    m_samples[m_next] = {wall_s, std::min(m_last_cpu, wall_s)};
+    m_last_cpu = cpu_s;
+    m_next = (m_next + 1) % k_graph_frames;
+    if (m_held < k_graph_frames) m_held += 1;
+  }
+
+  // Writes the second line, over the frames the graph shows.
+  void describe_worst() {
+    const Sample* worst = &m_samples[0];
+    int slow = 0;
+    for (const Sample& sample : m_samples) {
+      if (sample.wall > worst->wall) worst = &sample;
+      if (sample.wall > k_slow_seconds) slow += 1;
+    }
+    std::snprintf(m_worst_text, sizeof m_worst_text, "worst %.1f ms  cpu %.1f ms  slow %d of %d", 1000.0f * worst->wall,
+                  1000.0f * worst->cpu, slow, m_held);
+  }
+
+  // Longer frames than the graph has room for stop at its top.
+  static float bar_height(float seconds) { return k_graph_height * std::min(seconds / k_graph_seconds, 1.0f); }
+
+  void draw_graph(hv::Renderer& renderer, float left, float bottom) const {
+    for (int i = 0; i < k_graph_frames; ++i) {
+      const Sample& sample = m_samples[(m_next + i) % k_graph_frames];  // oldest first
+      if (sample.wall <= 0.0f) continue;                                // no frame there yet
+      const bool slow = sample.wall > k_slow_seconds;
+      const auto color = [slow](float alpha) {
+        return slow ? hv::Vec4{1.0f, 0.45f, 0.2f, alpha} : hv::Vec4{0.45f, 0.9f, 0.5f, alpha};
+      };
+      const float x = left + k_bar_step * static_cast<float>(i);
+      const float cpu_top = bottom + bar_height(sample.cpu);
+      const float top = bottom + bar_height(sample.wall);
+      renderer.overlay_rect({x, bottom}, {x + k_bar_width, cpu_top}, color(1.0f));
+      renderer.overlay_rect({x, cpu_top}, {x + k_bar_width, top}, color(0.5f));
+    }
+    // Bars that cross this line are the slow ones.
+    const float limit = bottom + bar_height(k_slow_seconds);
+    const float right = left + k_bar_step * static_cast<float>(k_graph_frames);
+    renderer.overlay_rect({left, limit}, {right, limit + 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f});
+    renderer.overlay_text({left, limit + 2.0f}, {left + 60.0f, limit + 16.0f}, k_slow_label, 12.0f, {1.0f, 1.0f, 1.0f, 0.8f},
+                          hv::TextAnchor::middle_left);
+  }
+
   bool m_shown;
   int m_frames = 0;
   float m_wall = 0.0f, m_cpu = 0.0f;
   char m_text[96] = {};
+  Sample m_samples[k_graph_frames] = {};  // a ring; m_next is the oldest once it is full
+  int m_next = 0;
+  int m_held = 0;           // samples taken so far, up to k_graph_frames
+  float m_last_cpu = 0.0f;  // of the frame whose wall time is not known yet
+  char m_worst_text[96] = {};
 };
 
 struct Session {
@@ -124,7 +197,10 @@
     }
   }
 
-  bool run(float real_dt) {
+  bool run(float real_dt) { return run(real_dt, real_dt); }
+  /// `wall_s` is the real time since the last frame began, for the F3 readout alone: the demo's
+  /// frames pass no real time to the rest of play.
+  bool run(float real_dt, float wall_s) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     hv::World& world = m_s.host->world();
@@ -135,7 +211,7 @@
     const float dt = m_fixed ? world.settings().fixed_frame_time : real_dt;
     if (m_s.recorder) m_s.recorder->frame(dt);
     world.step(dt);  // World caps it at 0.1 s
-    m_fps.frame(real_dt, std::chrono::duration<float>(Clock::now() - start).count(), m_s.renderer->gpu_milliseconds());
+    m_fps.frame(wall_s, std::chrono::duration<float>(Clock::now() - start).count(), m_s.renderer->gpu_milliseconds());
     m_s.window->swap();
 
     if (m_s.input->get_key_down(hv::Key::f11)) m_s.window->set_fullscreen(!m_s.window->fullscreen());
@@ -161,12 +237,14 @@
 // The demo's part of a windowed run: each bot frame is one frame of play on the fixed frame time,
 // paced to 60 a second (screenshot runs do not wait); `before_frame` (tests) sees each frame's
 // number first. `open` is false once the window closed, the game quit or the frame count ran out.
+// Only the F3 readout is told the real time between the bot's frames.
 // Afterwards play runs on real time, and a player closes full-screen ads.
 WindowedDemo play_demo_frames(Session& s, PlayFrame& frame, const WindowedOptions& options,
                               const std::function<void(int)>& before_frame = {}) {
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::microseconds(16667);
   auto due = Clock::now();
+  auto last = due;
   WindowedDemo run;
   frame.set_fixed(true);
   DemoGame game(*s.host, [&] {
@@ -177,7 +255,10 @@
       std::this_thread::sleep_until(due);
       due = std::max(due + period, Clock::now() - period);
     }
-    return run.open = frame.run(0.0f);
+    const auto now = Clock::now();
+    const float wall_s = std::chrono::duration<float>(now - last).count();
+    last = now;
+    return run.open = frame.run(0.0f, wall_s);
   });
   run.outcome = play_demo(game);
   if (run.outcome.end == DemoEnd::handed_over) hv::log_info("demo: the player took over after ", run.frames, " frames");
